When a check in the DateFormatter tests fails, the output often does not say what went wrong. Dates that were parsed show up as raw bytes, and text that should have been refused fails without showing the date it was read as. In the table-driven formatting and week-year tests, a failing row does not show its input time, and the formatting rows do not show their zone either. Make these failures readable: show the times involved in a form a person can read, together with the pattern, and the zone where it matters. What the tests accept must stay the same.

The parsing checks compare the result of `dateFromString` with a `Date` through `EXPECT_EQ`. `Date` is a struct around one double, and its header gives it no stream operator, so gtest falls back to dumping the object's bytes. A parse that is wrong by exactly the zone offset therefore appears as two hex strings. The offset would explain the bug at once, but somebody has to decode the double by hand to see it.

The refusal checks are weaker still. `EXPECT_FALSE(f.dateFromString("2024-02-30 09:02:03"))` can only report that the value was true. For strict parsing, the useful fact is which date came back: March 1 would point to lenient rollover, while some other date would point elsewhere. That value is known when the check fails, and it is then lost.

The two loops have a related problem. The pattern test attaches only `c.pattern` to its failure, which does not identify a row when several rows use the same pattern with a different time or zone. In the week-year loop, the first check attaches `c.yearText` and the second attaches nothing. gtest prints both strings there, so the mismatch itself is clear, but the instant that was formatted is missing.

I start with a small `describe` function that turns an optional date into its UTC wall clock followed by the seconds since 1970, or into "no date" when it is empty. Both forms are useful: the wall clock shows zone and rollover mistakes, and the seconds show a fraction that the wall clock drops. Six decimals are plenty for patterns that go down to milliseconds. The conversion goes through `Calendar` set to UTC and not through `DateFormatter`, because a message produced by the class under test could be wrong in the same way as the result it describes.

The obvious alternative is to teach gtest to print `Date` with a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `os`. If another test linked into the same program defined one too, the two would collide, and if only some test files had it, gtest's printer templates would differ between them. A shared test header would be the right place for that, and it is more than this file needs. Functions local to the unnamed namespace carry no such risk.

For parsing I use a predicate, `parsesTo`, that returns `::testing::AssertionResult`. It takes the formatter, the text and an optional expected date, so `std::nullopt` expresses that the text must be refused, and one function serves both kinds of check. It compares with the same `==` as before, with no tolerance, so a result that is slightly off still fails. On failure it names the text, the pattern, the zone, the date it got and the date it expected. The zone matters because the same text is read twice with the same pattern, first in the device zone and then in UTC.

Take the first parsing check, "2024-05-01 09:02:03" with the expected time 01:02:03 UTC. Suppose the formatter wrongly ignored the device zone and read the text as UTC. Today the failure shows two byte dumps. With `parsesTo` it says that the text gives 2024-05-01 09:02:03 UTC (1714554123.000000), expected 2024-05-01 01:02:03 UTC (1714525323.000000), and the eight hours are plain to see. When the parse is correct, both versions simply pass.

The week-year loop gains in the same way. For the row whose week text is "2025-12-29", a failure of the second check today prints only the two strings. With the new message it also carries "yyyy-MM-dd at 2024-12-29 12:00:00 UTC (1735473600.000000)", so the pattern and the instant can be read from the output alone. The pattern comes from `dateFormat()`, which keeps it from drifting away from the formatter that was used.

There are two edge cases in the messages. `timeZone()` may return null for a formatter without its own zone, or it may return the device zone; the header does not settle which, so `parsesTo` prints the zone's name when there is one and "the device zone" otherwise. The truncation check currently asserts that a date came back before dereferencing it. `parsesTo` covers both steps, because an empty optional never equals the expected date, and its message also shows the intermediate text that `stringFromDate` produced, which the present check never reveals.

Nothing about what the tests accept should move: each input keeps its expected result, and the helpers build their messages without changing the formatter. The one thing to verify by hand is the wording, by temporarily putting a wrong expected value into one parsing check, one refusal and one table row. I do not want a permanent test for the messages, since it would pin phrasing and say nothing about `DateFormatter`.

@@ -5,6 +5,10 @@
  * independent of the formatter being tested.
  */
 #include "os/base/DateFormatter.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
   DateComponents c;
   c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi, c.second = s;
   return cal.dateFromComponents(c)->timeIntervalSince1970;
+}
+
+// A time for failure messages, as its UTC wall clock and its seconds since 1970; gtest itself shows
+// a Date only as raw bytes. Calendar does the conversion, so that a broken formatter cannot garble
+// the message about its own failure.
+std::string describe(std::optional<Date> date) {
+  if (!date) return "no date";
+  Calendar cal;
+  cal.setTimeZone(TimeZone::UTC());
+  const DateComponents c = cal.components(*date);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC (%.6f)", c.year.value_or(0),
+                c.month.value_or(0), c.day.value_or(0), c.hour.value_or(0), c.minute.value_or(0),
+                c.second.value_or(0), date->timeIntervalSince1970);
+  return text;
+}
+
+// Whether the formatter reads the text as exactly the expected date; nullopt expects a refusal.
+::testing::AssertionResult parsesTo(const DateFormatter& f, const std::string& text,
+                                    std::optional<Date> expected) {
+  const std::optional<Date> parsed = f.dateFromString(text);
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  const TimeZonePtr zone = f.timeZone();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" read with \"" << f.dateFormat() << "\" in "
+         << (zone ? zone->name() : "the device zone") << " gives " << describe(parsed)
+         << ", expected " << describe(expected);
 }
 
 // The device zone is shared by the whole process, so TearDown clears it again to keep the setting
@@ -72,7 +103,10 @@
       ASSERT_NE(zone, nullptr) << c.zone;
       f.setTimeZone(zone);
     }
-    EXPECT_EQ(f.stringFromDate(Date{c.time}), c.text) << c.pattern;
+    // Several rows share a pattern, so the message needs the time and the zone to identify the row.
+    EXPECT_EQ(f.stringFromDate(Date{c.time}), c.text)
+        << c.pattern << " at " << describe(Date{c.time}) << " in "
+        << (c.zone ? c.zone : "the device zone");
   }
 }
 
@@ -103,8 +137,9 @@
       {utc(2023, 12, 31, 12), "2024-12-31", "2023-12-31"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(week.stringFromDate(Date{c.time}), c.weekText) << c.yearText;
-    EXPECT_EQ(year.stringFromDate(Date{c.time}), c.yearText);
+    const std::string when = " at " + describe(Date{c.time});
+    EXPECT_EQ(week.stringFromDate(Date{c.time}), c.weekText) << week.dateFormat() << when;
+    EXPECT_EQ(year.stringFromDate(Date{c.time}), c.yearText) << year.dateFormat() << when;
   }
 }
 
@@ -112,31 +147,29 @@
   DateFormatter f("yyyy-MM-dd HH:mm:ss");
   // 09:02:03 is read in the device zone and is 01:02:03 UTC; once the formatter's zone is UTC, the
   // same text gives a time eight hours later.
-  EXPECT_EQ(f.dateFromString("2024-05-01 09:02:03"), Date{utc(2024, 5, 1, 1, 2, 3)});
+  EXPECT_TRUE(parsesTo(f, "2024-05-01 09:02:03", Date{utc(2024, 5, 1, 1, 2, 3)}));
   f.setTimeZone(TimeZone::UTC());
-  EXPECT_EQ(f.dateFromString("2024-05-01 09:02:03"), Date{utc(2024, 5, 1, 9, 2, 3)});
+  EXPECT_TRUE(parsesTo(f, "2024-05-01 09:02:03", Date{utc(2024, 5, 1, 9, 2, 3)}));
   // Text that ends before the pattern does is refused, as is text that goes on after it.
-  EXPECT_FALSE(f.dateFromString("2024-05-01"));
-  EXPECT_FALSE(f.dateFromString("2024-05-01 09:02:03 trailing"));
+  EXPECT_TRUE(parsesTo(f, "2024-05-01", std::nullopt));
+  EXPECT_TRUE(parsesTo(f, "2024-05-01 09:02:03 trailing", std::nullopt));
   // Month 13 and February 30 match the pattern's shape but name no date, so they check strict
   // parsing.
-  EXPECT_FALSE(f.dateFromString("2024-13-01 09:02:03"));
-  EXPECT_FALSE(f.dateFromString("2024-02-30 09:02:03"));
-  EXPECT_FALSE(f.dateFromString("garbage"));
-  EXPECT_FALSE(f.dateFromString(""));
+  EXPECT_TRUE(parsesTo(f, "2024-13-01 09:02:03", std::nullopt));
+  EXPECT_TRUE(parsesTo(f, "2024-02-30 09:02:03", std::nullopt));
+  EXPECT_TRUE(parsesTo(f, "garbage", std::nullopt));
+  EXPECT_TRUE(parsesTo(f, "", std::nullopt));
 
   DateFormatter compact("yyyyMMddHHmmss");
   compact.setTimeZone(TimeZone::UTC());
-  EXPECT_EQ(compact.dateFromString("20240501090203"), Date{utc(2024, 5, 1, 9, 2, 3)});
+  EXPECT_TRUE(parsesTo(compact, "20240501090203", Date{utc(2024, 5, 1, 9, 2, 3)}));
 
   // Formatting with "YYYY-MM-dd HH" and reading back truncates to the hour.
   DateFormatter hour("YYYY-MM-dd HH");
   // 07:41:12.5 UTC is 15:41 in Shanghai. The text keeps only "2024-06-15 15", which reads back as
   // 15:00 there, or 07:00 UTC.
   Date now{utc(2024, 6, 15, 7, 41, 12) + 0.5};
-  auto truncated = hour.dateFromString(hour.stringFromDate(now));
-  ASSERT_TRUE(truncated);
-  EXPECT_EQ(*truncated, Date{utc(2024, 6, 15, 7)});
+  EXPECT_TRUE(parsesTo(hour, hour.stringFromDate(now), Date{utc(2024, 6, 15, 7)}));
 }
 
 TEST_F(DateFormatterTest, SettingsCanChange) {
